Starting the headless sway changes this process's environment, but stopping it does not undo that. Afterwards `SWAYSOCK` and `WAYLAND_DISPLAY` still name sockets of a compositor that has ended, `QT_QPA_PLATFORM` stays `wayland` and `DISPLAY` stays unset, which misleads later programs and a second start. `stop()` should put these variables back as they were and leave `waylandDisplay()` empty. With no sway running, `message()` should return null and `startPointer()` should fail, so that neither reaches the developer's own session. The new compositor should also not inherit `SWAYSOCK`.

The class works by changing the environment of the whole test process. `start()` writes `SWAYSOCK` so that `swaymsg` finds the compositor. Once sway answers, it unsets `DISPLAY`, points `WAYLAND_DISPLAY` at the private socket and sets `QT_QPA_PLATFORM` to `wayland`. That is right while the compositor runs, because every program the test starts then becomes its client.

The trouble begins at the other end. `stop()` terminates the pointer helper and sway, waits for them, and returns. It undoes none of the four variables, so the process keeps describing a compositor that has ended. The cause is simply that nothing remembers the former values: `start()` overwrites them with plain `qputenv` and `qunsetenv` calls.

Take a process that begins with `DISPLAY` set to `:0`, with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, and with no `SWAYSOCK`. Under the present lines, after `start()` and `stop()`, `DISPLAY` is gone, `QT_QPA_PLATFORM` is `wayland`, and the other two hold paths in the temporary folder. A Qt program started next tries Wayland on a dead socket, although an X display is available. With the new lines, `DISPLAY` is `:0` again and the other three are unset.

A second `start()` suffers too. The environment for sway is copied from this process, and only `DISPLAY` and `WAYLAND_DISPLAY` are taken out of it. The old `SWAYSOCK` therefore reaches the new compositor. sway can take the path of its IPC socket from that variable, so it may try to create the socket in the previous folder, while `start()` looks for it in the new one. I take `SWAYSOCK` out of that copy as well. This also covers a value inherited from outside the test, or one left behind when sway dies and nobody calls `stop()`.

For the former values I need a place that lasts from `start()` to `stop()`. A new member would be the obvious choice, but the class declaration should stay as it is. A variable at file scope would work for one instance, yet the destructor of an instance that never started also calls `stop()`, and it would then restore values that belong to another one. A dynamic property on `m_sway` avoids this: it belongs to one compositor and lives exactly as long as the object whose destructor may need it.

I also prefer to record each value at the moment it is changed, rather than keep a separate list of names to save up front. Such a list can drift from the variables that `start()` really sets. With `exportVariable()` doing both steps, a fifth variable would be restored without further thought. `restoreEnvironment()` just walks through whatever has been recorded.

Unset and empty have to stay distinct. An unset `DISPLAY` and a `DISPLAY` set to an empty text are different things to a child program, and `qgetenv` alone gives an empty array for both. I therefore check `qEnvironmentVariableIsSet` and use an invalid `QVariant` for a variable that is not set. The same convention serves for writing, so unsetting `DISPLAY` in `start()` is an export with an invalid value. `QT_QPA_PLATFORM` set to `offscreen` beforehand returns as `offscreen`, and an empty value returns as empty.

The first recorded value has to win. If `start()` runs again without a `stop()` in between, the current `WAYLAND_DISPLAY` is already one that this class wrote, and recording it would lose the real former value. `exportVariable()` looks in the map first and only adds a name that is missing. After restoring, I clear the property. A second `stop()` then finds an empty map and touches nothing, even if the test has changed one of the variables in the meantime.

A start that fails halfway is covered by the same mechanism. If sway never creates its sockets, nothing has been exported yet and there is nothing to restore. If the sockets appear but `get_outputs` gets no answer within 10000 ms, only `SWAYSOCK` has been changed, so only that one is put back. For this reason the restoring step stands after the loop in `stop()` and does not depend on either process still running.

Restoring brings one hazard with it. Suppose a developer runs the test from a terminal inside their own sway session. After `stop()`, `SWAYSOCK` correctly names that session again, and a late `message()` would send its command there, perhaps a focus change or a button press. Today such a call after `stop()` would meet a dead socket instead, although a call made before `start()` already has this problem. So `message()` has to check that `m_sway` is running, and it returns a null string when it is not.

Null is already the documented result of a failed `swaymsg`, so callers need no new case. The pointer functions that go through `message()` then fail their existing `QVERIFY`. Inside `start()`, the first call to `message()` comes after the check that `m_sway` is in the `Running` state, so the wait for `get_outputs` behaves as before. If sway dies during that wait, the string stays null, which is what the loop already treats as not ready.

`startPointer()` needs the same care, because the helper does not go through `swaymsg`. It connects by its environment, so without our compositor it could create a virtual pointer in the developer's session. A `QVERIFY2` on the state of `m_sway` at the top stops that with a clear message. The existing tests should not notice, since they probably call it after a successful `start()`, and the comment at the top of the file already says the helper must start after the compositor.

`waylandDisplay()` hands out the same stale path as the environment variable, so I clear `m_waylandDisplay` in `stop()` too. I leave the temporary folder alone: it is not part of what later programs inherit, and a client that is still closing may have files there. Whether any caller reads the path after stopping still has to be checked, but such a path is of no use for connecting anyway.

A test for this would set `DISPLAY` to `:0`, `QT_QPA_PLATFORM` to an empty text and leave `WAYLAND_DISPLAY` unset, then call `start()` and `stop()` and compare all three, including set against unset. It should call `stop()` twice, changing a variable in between, and check that the change survives. Finally, it should start the same object again and see `message()` answer, then check for null after the last `stop()`. The drag and raise tests already exercise the running state.

@@ -1,10 +1,11 @@
 /*
  * Runs a private sway in a temporary folder and drives it from a test. Starting it writes a
  * config, launches the compositor, waits for its sockets and then points this process's
- * environment at them, so swaymsg and later child programs reach this instance. Window queries
- * take a fresh tree from swaymsg on each call and flatten it into a list. Absolute pointer moves
- * and buttons also go through swaymsg, while relative motion goes over a pipe to a helper process,
- * which has to be started after the compositor.
+ * environment at them, so swaymsg and later child programs reach this instance. Stopping it puts
+ * the former environment back, so the same process can go on without a compositor or start one
+ * again. Window queries take a fresh tree from swaymsg on each call and flatten it into a list.
+ * Absolute pointer moves and buttons also go through swaymsg, while relative motion goes over a
+ * pipe to a helper process, which has to be started after the compositor.
  */
 #include "HeadlessSway.h"
 
@@ -24,6 +25,49 @@
 
 // sway will not run as root; the test then runs it as nobody.
 constexpr uid_t kUnprivileged = 65534;
+
+// The dynamic property of the compositor's QProcess that keeps, by name, what each variable held
+// before exportVariable() first changed it. It belongs to that object because the values go back
+// when that very compositor is stopped.
+constexpr char kFormerEnvironment[] = "formerEnvironment";
+
+// An invalid QVariant stands for a variable that is not set, here and in writeVariable(). One that
+// is set to an empty text is a valid QVariant, since programs tell the two apart.
+QVariant readVariable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? QVariant(qgetenv(name)) : QVariant();
+}
+
+void writeVariable(const char *name, const QVariant &value)
+{
+    if (value.isValid())
+        qputenv(name, value.toByteArray());
+    else
+        qunsetenv(name);
+}
+
+// Changes a variable of this process for as long as `sway` is in use. Only the first change of a
+// name records the former value; a later one would record a value that was written here.
+void exportVariable(QProcess &sway, const char *name, const QVariant &value)
+{
+    QVariantMap former = sway.property(kFormerEnvironment).toMap();
+    const QString key = QLatin1String(name);
+    if (!former.contains(key)) {
+        former.insert(key, readVariable(name));
+        sway.setProperty(kFormerEnvironment, former);
+    }
+    writeVariable(name, value);
+}
+
+// Undoes every exportVariable() for `sway` and forgets the former values, so that another call
+// changes nothing.
+void restoreEnvironment(QProcess &sway)
+{
+    const QVariantMap former = sway.property(kFormerEnvironment).toMap();
+    for (auto it = former.cbegin(); it != former.cend(); ++it)
+        writeVariable(it.key().toLatin1().constData(), it.value());
+    sway.setProperty(kFormerEnvironment, QVariant());
+}
 
 // Walks the tree depth first and appends a node before its children. `floating` is handed down, so
 // a window tiled inside a floating container also counts as floating. Nodes without an app_id,
@@ -90,6 +134,9 @@
     env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // sway can take the path of its IPC socket from here, and an inherited one lies outside m_home,
+    // where the wait below would not find it.
+    env.remove(QStringLiteral("SWAYSOCK"));
     m_sway.setProcessEnvironment(env);
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
     // The log goes to the test's own runtime folder, not to m_home, which is deleted with this
@@ -125,19 +172,23 @@
         home.filePath(home.entryList({QStringLiteral("wayland-?")}, QDir::System).first());
     // Must be set before the first message(), since swaymsg finds the compositor through it. A
     // socket file can exist before sway answers on it, hence the retries.
-    qputenv("SWAYSOCK", QFile::encodeName(home.filePath(ipc)));
+    exportVariable(m_sway, "SWAYSOCK", QFile::encodeName(home.filePath(ipc)));
     QTRY_VERIFY_WITH_TIMEOUT(
         !message({QStringLiteral("-t"), QStringLiteral("get_outputs")}).isNull(), 10000);
 
-    // What the test starts from here on is a Wayland client of this sway only.
-    qunsetenv("DISPLAY");
+    // What the test starts from here on, until stop(), is a Wayland client of this sway only. The
+    // invalid QVariant unsets DISPLAY.
+    exportVariable(m_sway, "DISPLAY", QVariant());
     // A full path, so clients find the socket although this process keeps its own XDG_RUNTIME_DIR.
-    qputenv("WAYLAND_DISPLAY", QFile::encodeName(m_waylandDisplay));
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    exportVariable(m_sway, "WAYLAND_DISPLAY", QFile::encodeName(m_waylandDisplay));
+    exportVariable(m_sway, "QT_QPA_PLATFORM", QByteArray("wayland"));
 }
 
 void HeadlessSway::startPointer()
 {
+    // The helper connects to whatever WAYLAND_DISPLAY names. Without this sway that may be the
+    // session of the person who runs the test.
+    QVERIFY2(m_sway.state() == QProcess::Running, "the pointer needs a running sway");
     m_pointer.start(EndToEnd::binary(QStringLiteral("virtual-pointer")), {});
     QVERIFY(m_pointer.waitForStarted());
     // If the helper dies early the wait ends too, and the comparison then fails on an empty line.
@@ -158,10 +209,18 @@
             process->kill();
         process->waitForFinished();
     }
+    // Also when sway had already ended by itself or start() failed halfway: the variables may name
+    // its sockets all the same.
+    restoreEnvironment(m_sway);
+    m_waylandDisplay.clear();
 }
 
 QString HeadlessSway::message(const QStringList &arguments)
 {
+    // Before start() and after stop() SWAYSOCK is the one this process inherited. swaymsg would
+    // then command the session of the person who runs the test.
+    if (m_sway.state() == QProcess::NotRunning)
+        return {};
     return EndToEnd::run(QStringLiteral("swaymsg"), arguments);
 }
 
